The network port tests exercise IPv6 only through malformed addresses that must be rejected. No case opens a port on a well-formed address such as `tcp://[::1]:PORT`, so a break in connecting over IPv6 would go unnoticed.

Cover the IPv6 loopback address:
- a raw TCP port opens and carries every byte value both ways;
- a connection closed by the peer is made again;
- a connection that hangs is given up with the time-out reason;
- a free port reports a refused connection for both URL schemes.

Machines without IPv6 loopback must not fail, and the IPv4 cases must stay as they are.

The table in `BadAddressesAndRefusedConnectionsAreReported` already says something about IPv6. `tcp://::1:80` is rejected as `not HOST:PORT` with the comment that an IPv6 address needs its brackets, and `tcp://[::1]` is rejected because it has no port. Both are negative cases. The two rows that get as far as a connection use `127.0.0.1`, so the table never shows that the bracketed form with a port leads anywhere.

The cause lies in the test equipment. `NARROW_LISTENER` creates an `AF_INET` socket, binds a `sockaddr_in` to `INADDR_LOOPBACK`, and returns a URL with `127.0.0.1` in it. A test that wants a peer on `::1` has nothing to connect to, although the rest of the class, such as taking a connection and closing it, does not depend on the address family.

I therefore give the listener a family argument that defaults to `AF_INET`. Declarations without an argument keep the socket, the address and the URL they have now. A second listener class for IPv6 would duplicate the queue handling, and the two copies could drift apart. One dual-stack socket is no good either, because a test could then pass over IPv4 without anyone noticing.

The constructor and `Fill()` both build the same IPv4 address by hand. With two families that would become four near-identical blocks, so a small `LOOPBACK_ADDR` class holds the address and returns the pointer, the size and the port for the socket calls. It keeps a real `sockaddr_in` and a real `sockaddr_in6` as members. That avoids reading a `sockaddr_storage` through a pointer of another type just to get the port.

`GetHangingAttempts()` needs more than a different address. It reads `/proc/net/tcp`, which lists IPv4 sockets only, whereas IPv6 sockets are in `/proc/net/tcp6`. The address is written there as four 32-bit words in host byte order, so on the little-endian machines that the present `0100007F` already assumes, `::1` appears as 24 zeros followed by `01000000`. The slot, local, remote and state columns come in the same order, so the parsing loop can stay.

Take port 40000, which is `9C40` in hexadecimal. The present lines search for `0100007F:9C40` and `Url()` returns `tcp://127.0.0.1:40000`, whatever a test would like. With `AF_INET6` the new lines search the other table for `00000000000000000000000001000000:9C40`, and `Url()` returns `tcp://[::1]:40000`. The search text is 37 characters plus the terminating zero and would not fit the present 32-byte buffer, so the buffer grows to 48.

Some machines and containers have no IPv6 loopback address. There `socket` or `bind` fails, and `Port` keeps its initial value of -1. The new tests check for that value and call `GTEST_SKIP()`, so the run reports a skip with its reason instead of a failure that says nothing about the serial module. It is also more honest than returning early, which would count as a pass.

The first new test opens COM1 on the bracketed address with `SIO_Init`, accepts the connection and sends the string from `_AllBytes()` in each direction. It asks for one byte more than was sent, so a duplicated or stray byte fails the comparison as well as a missing one. To read and write the peer's side, the listener has to expose the descriptor it accepted, hence `AcceptedFd()`. I use the `tcp` scheme only, because the listener is a bare socket and does not speak Telnet.

The second test runs the protocol thread, because reconnecting is the thread's job. It accepts a connection, sees a request arrive, closes the connection and expects to accept another one on which requests arrive again. I do not wait for `SIO_GetLostPorts()` to become 1 in between. The listener keeps listening, so the port may be reopened before a poll every 10 ms sees it lost, and such a check would be flaky. A second accepted connection is the stronger evidence anyway.

The third test fills the listener's queue so that the next handshake is dropped, then calls `SIO_KeepPortsOpen()` until the count of openings moves. The report must name the bracketed path with `Connection timed out`. The test also has to see the hanging attempt in the kernel's table at least once. Without that, the final check that no attempt is left would pass even if the listener searched the wrong table.

I deliberately do not require the IPv6 attempt to exist right after the first step. Whether a bracketed address goes straight to the connection or through a lookup first is up to the serial module, and its header only promises that the connection, lookup included, is bounded by `SIO_NET_CONNECT_MS`. That constant is 2000, so a limit of `_START_MS`, which is 5000, leaves enough room.

For refused connections I extend the existing table, because its loop already checks the exact text of the report. The two IPv6 rows depend on the machine, so the array becomes a `std::vector<CASE>` that they are appended to when the address exists. With a free port 40000, the present table never tries `tcp://[::1]:40000`. The new one expects `COM1 tcp://[::1]:40000: Can not open com-port (Connection refused)`, and the same for `rfc2217`.

The port for those rows cannot come from `E2E_GetFreePort()`, since that promises a free port on `127.0.0.1` only. A temporary `NARROW_LISTENER(AF_INET6)` gets a port from the system on `::1` and closes its socket at the end of the statement. Another program could take that port in between, but that would make the test fail rather than pass wrongly, which is the same small risk the IPv4 helper accepts.

I leave a complete `ser2net` run over IPv6 out. It would mostly test how that server's configuration spells an IPv6 accepter, while what matters here is the client side: opening, carrying bytes, reconnecting and giving up. Each new test ends by stopping whatever owns the ports and setting COM1 back to `E2E_MISSING_PORT`, so the tests after it start from the usual state.

@@ -48,19 +48,41 @@
   return false;
 }
 
-// A listening socket on 127.0.0.1 that takes one connection into its queue and no more:
-// once Fill() put a connection there that is never accepted, every connection attempt
-// hangs (its handshake is dropped) as towards a host that drops every packet.
+// The loopback address of a family (AF_INET: 127.0.0.1, AF_INET6: ::1) with a port, as the
+// socket calls take it.
+class LOOPBACK_ADDR {
+public:
+  LOOPBACK_ADDR(int Family, int Port) : _IsV6(Family == AF_INET6) {
+    _V4.sin_family = AF_INET;
+    _V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    _V4.sin_port = htons((uint16_t)Port);
+    _V6.sin6_family = AF_INET6;
+    _V6.sin6_addr = in6addr_loopback;
+    _V6.sin6_port = htons((uint16_t)Port);
+  }
+  sockaddr* GetAddr() { return _IsV6 ? (sockaddr*)&_V6 : (sockaddr*)&_V4; }
+  socklen_t GetSize() const { return (socklen_t)(_IsV6 ? sizeof(_V6) : sizeof(_V4)); }
+  int GetPort() const { return ntohs(_IsV6 ? _V6.sin6_port : _V4.sin_port); }
+
+private:
+  bool _IsV6;
+  sockaddr_in _V4 = {};
+  sockaddr_in6 _V6 = {};
+};
+
+// A listening socket on the loopback address of Family that takes one connection into its
+// queue and no more: once Fill() put a connection there that is never accepted, every
+// connection attempt hangs (its handshake is dropped) as towards a host that drops every
+// packet. Port stays -1 where the system has no such address.
 class NARROW_LISTENER {
 public:
-  NARROW_LISTENER() : _Fd(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in Addr = {};
-    Addr.sin_family = AF_INET;
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Len = sizeof(Addr);
-    if (bind(_Fd, (sockaddr*)&Addr, sizeof(Addr)) == 0 && listen(_Fd, 0) == 0 &&
-        getsockname(_Fd, (sockaddr*)&Addr, &Len) == 0) {
-      Port = ntohs(Addr.sin_port);
+  explicit NARROW_LISTENER(int Family = AF_INET)
+      : _Family(Family), _Fd(socket(Family, SOCK_STREAM, 0)) {
+    LOOPBACK_ADDR Addr(Family, 0);
+    socklen_t Len = Addr.GetSize();
+    if (bind(_Fd, Addr.GetAddr(), Addr.GetSize()) == 0 && listen(_Fd, 0) == 0 &&
+        getsockname(_Fd, Addr.GetAddr(), &Len) == 0) {
+      Port = Addr.GetPort();
     }
   }
   ~NARROW_LISTENER() {
@@ -81,20 +103,19 @@
     _Accepted = -1;
   }
   bool Fill() {
-    sockaddr_in Addr = {};
-    Addr.sin_family = AF_INET;
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Addr.sin_port = htons((uint16_t)Port);
-    _Filler = socket(AF_INET, SOCK_STREAM, 0);
-    return connect(_Filler, (sockaddr*)&Addr, sizeof(Addr)) == 0;
+    LOOPBACK_ADDR Addr(_Family, Port);
+    _Filler = socket(_Family, SOCK_STREAM, 0);
+    return connect(_Filler, Addr.GetAddr(), Addr.GetSize()) == 0;
   }
   // The local ports of the connections towards it that wait for their handshake (from the
   // kernel's table, so that every attempt of the link is seen).
   std::set<int> GetHangingAttempts() const {
-    char acRemote[32];
-    snprintf(acRemote, sizeof(acRemote), "0100007F:%04X", Port);
+    const bool IsV6 = _Family == AF_INET6;
+    char acRemote[48];
+    snprintf(acRemote, sizeof(acRemote), "%s:%04X",
+             IsV6 ? "00000000000000000000000001000000" : "0100007F", Port);
     std::set<int> Ports;
-    std::ifstream Table("/proc/net/tcp");
+    std::ifstream Table(IsV6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string Line;
     while (std::getline(Table, Line)) {
       std::istringstream Fields(Line);
@@ -105,10 +126,16 @@
     }
     return Ports;
   }
-  std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(Port); }
+  std::string Url() const {
+    return std::string("tcp://") + (_Family == AF_INET6 ? "[::1]" : "127.0.0.1") + ":" +
+           std::to_string(Port);
+  }
+  // The peer's side of the connection that Accept() took, -1 without one.
+  int AcceptedFd() const { return _Accepted; }
   int Port = -1;
 
 private:
+  int _Family;
   int _Fd;
   int _Filler = -1;
   int _Accepted = -1;
@@ -351,13 +378,15 @@
 }
 
 // Paths that are no network address are refused by the port's reason, before any
-// connection is tried; a free port on the loopback interface refuses the connection.
+// connection is tried; a free port on the loopback interface refuses the connection, over
+// IPv6 as well where the system has it.
 TEST(NetPathE2e, BadAddressesAndRefusedConnectionsAreReported) {
   std::string Free = std::to_string(E2E_GetFreePort());
   struct CASE {
     std::string Path;
     const char* sReason;
-  } aCase[] = {
+  };
+  std::vector<CASE> aCase = {
       {"tcp://", "not HOST:PORT"},
       {"tcp://127.0.0.1", "not HOST:PORT"},
       {"tcp://127.0.0.1:", "not HOST:PORT"},
@@ -369,6 +398,12 @@
       {"tcp://127.0.0.1:" + Free, "Connection refused"},
       {"rfc2217://127.0.0.1:" + Free, "Connection refused"},
   };
+  // A port that was free on ::1 a moment ago: its listener is gone with the statement.
+  int PortV6 = NARROW_LISTENER(AF_INET6).Port;
+  if (PortV6 >= 0) {
+    aCase.push_back({"tcp://[::1]:" + std::to_string(PortV6), "Connection refused"});
+    aCase.push_back({"rfc2217://[::1]:" + std::to_string(PortV6), "Connection refused"});
+  }
   SIO_SetConfig(1, _BAUD);
   for (const CASE& c : aCase) {
     SIO_SetPortPath(1, c.Path.c_str());
@@ -442,6 +477,78 @@
     EXPECT_TRUE(Listener.Accept(_START_MS));
     SIO_Exit();
   }
+  SIO_SetPortPath(1, E2E_MISSING_PORT);
+}
+
+// An IPv6 address in its brackets is connected, and the raw stream carries every byte
+// value unchanged both ways.
+TEST(NetIpv6E2e, BracketedAddressCarriesEveryByteBothWays) {
+  NARROW_LISTENER Listener(AF_INET6);
+  if (Listener.Port < 0) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  SIO_SetPortPath(1, Listener.Url().c_str());
+  SIO_SetConfig(1, _BAUD);
+  ASSERT_EQ(SIO_Init(), nullptr);
+  EXPECT_EQ(SIO_GetOpenPorts(), 1);
+  ASSERT_TRUE(Listener.Accept(_START_MS));
+  std::string Bytes = _AllBytes();
+  SIO_Write(Bytes.data(), (int)Bytes.size());
+  EXPECT_EQ(_ReadFd(Listener.AcceptedFd(), Bytes.size() + 1, 2000), Bytes);
+  ASSERT_EQ(write(Listener.AcceptedFd(), Bytes.data(), Bytes.size()), (ssize_t)Bytes.size());
+  EXPECT_EQ(_ReadPort(Bytes.size() + 1, 2000), Bytes);
+  SIO_Exit();
+  SIO_SetPortPath(1, E2E_MISSING_PORT);
+}
+
+// A connection that the peer closes is made again on the same IPv6 address, and the
+// requests go out on the new one.
+TEST(NetIpv6E2e, ClosedConnectionIsMadeAgain) {
+  NARROW_LISTENER Listener(AF_INET6);
+  if (Listener.Port < 0) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  SIO_SetPortPath(1, Listener.Url().c_str());
+  SIO_SetPortPath(2, E2E_MISSING_PORT);
+  SIO_SetConfig(1, _BAUD);
+  ASSERT_NO_FATAL_FAILURE(_StartProtocol());
+  EXPECT_TRUE(Listener.Accept(_START_MS));
+  EXPECT_FALSE(_ReadFd(Listener.AcceptedFd(), 1, 1000).empty()) << "no request arrived";
+  Listener.CloseAccepted();
+  EXPECT_TRUE(Listener.Accept(_START_MS)) << "not connected again";
+  EXPECT_FALSE(_ReadFd(Listener.AcceptedFd(), 1, 1000).empty()) << "no request after it";
+  PROT_Exit();
+  E2E_CommitsStop();
+  SIO_SetPortPath(1, E2E_MISSING_PORT);
+}
+
+// An attempt towards an IPv6 address that hangs is given up and told as a time-out.
+TEST(NetIpv6E2e, HangingConnectionIsGivenUp) {
+  NARROW_LISTENER Listener(AF_INET6);
+  if (Listener.Port < 0) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  ASSERT_TRUE(Listener.Fill());
+  SIO_SetPortPath(1, Listener.Url().c_str());
+  SIO_SetConfig(1, _BAUD);
+  int NumOpenings = SIO_GetNumOpenings();
+  bool WasHanging = false;
+  EXPECT_TRUE(E2E_WaitFor(
+      [&] {
+        SIO_KeepPortsOpen();
+        WasHanging = WasHanging || !Listener.GetHangingAttempts().empty();
+        return SIO_GetNumOpenings() != NumOpenings;
+      },
+      _START_MS));
+  EXPECT_TRUE(WasHanging) << "no attempt seen in the kernel's table";
+  char acReport[SIO_REPORT_SIZE];
+  EXPECT_EQ(SIO_WaitForOpening(NumOpenings, 0, acReport, sizeof(acReport)), -1);
+  EXPECT_NE(std::string(acReport).find("COM1 " + Listener.Url() +
+                                       ": Can not open com-port (Connection timed out)"),
+            std::string::npos)
+      << acReport;
+  EXPECT_TRUE(Listener.GetHangingAttempts().empty()) << "the attempt given up is closed";
+  SIO_Exit();
   SIO_SetPortPath(1, E2E_MISSING_PORT);
 }
 
